Ctrl+Left and Ctrl+Right do nothing in the text edit control, so crossing a long line means moving one character at a time. Make them move the caret to the start of the previous or next word, or to the end of the text in that direction when no such word remains, dropping the selection. In a password field they should go straight to either end, so word boundaries are not revealed.

In the Ctrl group of the key handler, a key without its own case reaches `default`, which returns false so that the combination is not typed as a character. Ctrl+Left and Ctrl+Right have no case there, so they leave the caret and the selection as they are and report the key as unused. The control edits a single line that can be long, and the game console uses it too, so moving by words is a real convenience.

The first question is what counts as a word. Splitting on spaces alone would be simplest, but console lines and paths contain names joined by dots, slashes and colons, and a jump over `foo.bar` as one piece is too coarse. I therefore count ASCII letters, digits and the underscore as word characters, and treat other ASCII characters as separators. Every unit from 0x80 up also counts as part of a word. That keeps accented and non-Latin text together without a Unicode table, and since both halves of a surrogate pair are above 0x80, a jump never stops between them. The price is that non-ASCII punctuation does not separate words, which I accept for a small feature.

Both directions should stop at the same places, namely word starts. Going left, I skip separators and then the word before them; going right, I skip the rest of the current word and then the separators after it. Take `echo foo.bar`, which has 12 characters, with the caret at 12. Today Ctrl+Left returns false and the caret stays at 12. With the new case, repeated presses give 9, 5 and 0, and Ctrl+Right from 0 gives 5, 9 and 12. Each loop is bounded by 0 or by the text length, so at either end the caret stays put and an empty text needs no special handling.

In password mode, stopping at word starts would show where the separators are behind the mask. There the caret goes to 0 or `len` instead, which reveals nothing beyond the length that the mask already shows. The selection is cleared in both modes, because this is a movement without Shift. The text itself does not change, so there is no reason to save undo state or run the change notification. The scanning needs only the buffer, a position and a direction, so two file-local functions suffice and the class declaration stays as it is.

One effect is noticeable outside the control: these two combinations now return true, even when the caret is already at the end. An accelerator bound to them probably no longer fires while an edit control has focus, which is what a user editing text would expect. Tests should pin the stops above through `getCursorPos`, the true result at both ends, the cleared selection, and the direct jump to 0 and to the end with `mPasswordText` set. A Ctrl combination that still has no case should keep returning false.

@@ -273,6 +273,33 @@
 //-----------------------------------------------------------------------------
 // Editing
 //-----------------------------------------------------------------------------
+
+// What Ctrl+Left and Ctrl+Right treat as part of a word. Everything outside ASCII counts, so
+// accented letters and the two halves of a surrogate pair stay together.
+static bool isWordUnit(UTF16 c)
+{
+   return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the word before (direction < 0) or after pos, or that end of the text when there is
+// none. In "echo foo.bar" the stops are 0, 5, 9 and 12 in both directions.
+static S32 findWordStop(const WideTextBuffer& text, S32 pos, S32 direction)
+{
+   if (direction < 0)
+   {
+      while (pos > 0 && !isWordUnit(text.getChar(U32(pos - 1))))
+         pos--;
+      while (pos > 0 && isWordUnit(text.getChar(U32(pos - 1))))
+         pos--;
+      return pos;
+   }
+   const S32 len = S32(text.length());
+   while (pos < len && isWordUnit(text.getChar(U32(pos))))
+      pos++;
+   while (pos < len && !isWordUnit(text.getChar(U32(pos))))
+      pos++;
+   return pos;
+}
 
 void GuiTextEditCtrl::insertChar(UTF16 c)
 {
@@ -531,6 +558,16 @@
          // text may be shorter.
          if (!mDragSelecting)
             swapUndo();
+         return true;
+      case KEY_LEFT:
+      case KEY_RIGHT:
+         clearSelection();
+         // Stopping at words would show where they lie behind the mask, so a password is crossed
+         // in one jump.
+         if (mPasswordText)
+            mCaret = event.keyCode == KEY_LEFT ? 0 : len;
+         else
+            mCaret = findWordStop(mEdit, mCaret, event.keyCode == KEY_LEFT ? -1 : 1);
          return true;
       default:
          // Returning here keeps Ctrl combinations from being typed as characters.
